Alert.h promises that the button given B_ESCAPE through SetShortcut() answers both Escape and closing the alert, ahead of a button labelled "Cancel" and of the leftmost one. The tests that open real dialogs never give a button that shortcut, so a dialog could ignore it unnoticed. Please cover it on the display: pressing Escape, closing the dialog, Enter still taking the rightmost button, the answer sent by the asynchronous Go(), and alerts that are showing or run later when the display server stops. A wrong answer there could press a button the program meant to protect.

The table in KeysAndTheCloseButtonAnswerAsDocumented drives real dialogs with Enter, Escape, the close button and a letter. The only shortcut its loop ever sets is 'n' on button 1. The comment after the switch states the rule as "Cancel first and then the leftmost button", which leaves out the first step that Alert.h documents: a button set with SetShortcut(index, B_ESCAPE) comes before both.

That step matters because it is the only way for a program to say which button is the harmless one when the labels do not say it. If the dialog worked out its own Escape button from the labels and never looked at the shortcut, every row of the present table would still pass. The choice may well be checked on the model alone elsewhere, but that says nothing about what a dialog does with it.

I extend the existing table instead of writing a separate key test. The loop already opens the alert, performs the action, waits for the thread and compares the answer, so a new case needs one more value per row. The new field escapeShortcut comes last in Case and defaults to -1. The rows that have no Escape shortcut therefore stay as they are, and only the new rows spell the value out.

The order of the two SetShortcut() calls needs care. The loop gives 'n' to button 1 of every alert, and the new rows also want button 1 for Escape. A button keeps a single key, since BAlert stores one char per button, so the later call wins. I set B_ESCAPE after 'n', and in those rows the letter gives way. Only the "a letter shortcut" row presses 'n', and it has no Escape shortcut, so it loses nothing.

I could give Escape to button 0 or 2 and avoid that overlap, but the middle of three buttons is the stronger choice. For "Cancel", "Later", "Install" with the shortcut on 1, the label rule gives 0, the leftmost rule gives 0 and Enter gives 2. Only the shortcut gives 1, so no other rule can produce the expected answer by accident.

Take that alert with kEscape. Under the present lines it can only be built with 'n' on button 1, and the documented answer is then 0, because "Cancel" is button 0. Under the new lines escapeShortcut is 1, the loop sets B_ESCAPE on "Later", and the row expects 1. The same labels with kClose also expect 1, because closing and Escape share one rule.

A second closing row uses "Yes", "No", "Maybe", where there is no Cancel at all. Without a shortcut the answer would be the leftmost button, 0, and with the shortcut on 1 it has to be 1. A dialog that consulted the shortcut only when it found a Cancel label would fail here. The last new row presses Enter on "Cancel", "Later", "Install" with the same shortcut and expects 2, so the default button must not move along with the Escape button.

The asynchronous Go() deserves its own test because its answer takes another route: it arrives as the "which" field of a message, after the alert object may already be gone. If the Escape button were looked up too late or from the wrong place, only this form might show it. The test closes the dialog instead of pressing a button by index, because a press by index would never consult the Escape rule. It expects "which" to be 1.

Before closing, that test reads the dialog with ReadNextAlert(). AlertView reports which buttons Escape and Enter press, so I check escapeButton against 1 and defaultButton against 2. If the final answer is wrong, these two checks tell whether the dialog was set up wrongly or the answer was lost on the way. Reading leaves the dialog open, so CloseNextAlert() still finds it.

Stopping the display server is the remaining way to close an alert. Alert.h says that the alerts it shows, and those run from then on, answer as if their window had been closed. The new test in BAlertWhenTheServerStops therefore opens a dialog on a thread, waits until it can be read, and calls Shutdown(). The thread must come back with 1, where the label would give 0. Waiting for the dialog first matters, because otherwise the shutdown could win the race and the test would cover only the late case.

The late half then runs another alert with the same labels and shortcut after the shutdown. I use the asynchronous form with an inbox there, because WaitFor() is bounded, so a missing answer fails the size check instead of leaving the test's own thread waiting in Go(). I make this a separate test in the fixture and keep it apart from the alerts that have no shortcut. It needs a process of its own, since a stopped server does not come back, and the fixture is presumably already arranged for that.

Nothing in the alert itself has to change, because each expected value follows from the rule in Alert.h. The comment after the switch does need mending, since it would be wrong for the new rows: it now names the button given B_ESCAPE first, then Cancel, then the leftmost, and keeps Enter on the rightmost. I leave out the case of two buttons that both have B_ESCAPE, because the documentation does not say which one wins, and a test should not settle that on its own.

@@ -502,6 +502,7 @@
 		const char* labels[3];
 		Action action;
 		int32 expected;
+		int32 escapeShortcut = -1; // button given B_ESCAPE, or -1
 	};
 	const Case cases[] = {
 	    {"enter presses the rightmost", {"Cancel", "Later", "Install"}, kEnter,
@@ -513,6 +514,14 @@
 	    {"closing without Cancel presses the leftmost",
 	        {"More... (help)", "OK", nullptr}, kClose, 0},
 	    {"a letter shortcut", {"Yes", "No", nullptr}, kShortcut, 1},
+	    {"escape presses the button given it, not Cancel",
+	        {"Cancel", "Later", "Install"}, kEscape, 1, 1},
+	    {"closing presses the button given Escape, not Cancel",
+	        {"Cancel", "Later", "Install"}, kClose, 1, 1},
+	    {"closing presses the button given Escape, not the leftmost",
+	        {"Yes", "No", "Maybe"}, kClose, 1, 1},
+	    {"enter presses the rightmost beside an Escape shortcut",
+	        {"Cancel", "Later", "Install"}, kEnter, 2, 1},
 	};
 	size_t done = 0;
 	for (const Case& c : cases) {
@@ -521,6 +530,10 @@
 		// Set before the thread starts, since the alert belongs to Go() from then on. Every row
 		// has a button 1, and 'n' is not Escape, so it leaves the Escape and close rows alone.
 		alert->SetShortcut(1, 'n');
+		// A button holds one key, so on button 1 this replaces the 'n', which only the letter row
+		// presses.
+		if (c.escapeShortcut >= 0)
+			alert->SetShortcut(c.escapeShortcut, B_ESCAPE);
 		std::atomic<int32> answer{-2};
 		GoOnThread(alert, &answer);
 		switch (c.action) {
@@ -537,8 +550,9 @@
 			ASSERT_EQ(TD::PressAlertKey('n'), B_OK);
 			break;
 		}
-		// Closing and Escape follow the same rule, Cancel first and then the leftmost button,
-		// while Enter takes the rightmost: for "Cancel, Later, Install" that is 2.
+		// Closing and Escape follow the same rule: the button given B_ESCAPE, then Cancel, then
+		// the leftmost button. Enter takes the rightmost, whichever button has Escape: for
+		// "Cancel, Later, Install" that is 2.
 		ASSERT_TRUE(WaitForGoers(++done)) << c.name;
 		EXPECT_EQ(answer.load(), c.expected) << c.name;
 	}
@@ -658,6 +672,27 @@
 	EXPECT_EQ(got[0].GetInt32("which", -1), 1);
 }
 
+TEST_F(BAlertOnDisplay, AsynchronousGoSendsTheEscapeButtonWhenClosed)
+{
+	RunningInbox running;
+	BAlert* alert = new BAlert("T", "t", "Cancel", "Later", "Install");
+	alert->SetShortcut(1, B_ESCAPE);
+	EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ANSR'), running.inbox)),
+	    B_OK);
+	TD::AlertView view;
+	ASSERT_EQ(TD::ReadNextAlert(&view), B_OK);
+	// The shortcut moves the Escape button only; the default stays the rightmost.
+	EXPECT_EQ(view.escapeButton, 1);
+	EXPECT_EQ(view.defaultButton, 2);
+	// Closing names no button, so the answer has to come from the shortcut: "Cancel" and the
+	// leftmost button would both give 0.
+	ASSERT_EQ(TD::CloseNextAlert(), B_OK);
+	const std::vector<BMessage> got = running.inbox->WaitFor(1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].what, uint32('ANSR'));
+	EXPECT_EQ(got[0].GetInt32("which", -1), 1);
+}
+
 TEST_F(BAlertOnDisplay, SeveralAlertsAtOnceAreAnsweredOldestFirst)
 {
 	std::atomic<int32> first{-2};
@@ -739,6 +774,33 @@
 };
 
 } // namespace
+
+TEST_F(BAlertWhenTheServerStops, AnEscapeShortcutDecidesTheAnswer)
+{
+	std::atomic<int32> waiting{-2};
+	fThreads.Run([&waiting] {
+		BAlert* alert = new BAlert("T", "t", "Cancel", "Later", "Install");
+		alert->SetShortcut(1, B_ESCAPE);
+		waiting = alert->Go();
+	});
+	TD::AlertView view;
+	// The dialog has to be showing before the server stops, or this would be a late alert too.
+	ASSERT_EQ(TD::ReadNextAlert(&view), B_OK);
+	BPrivate::DisplayServer::Shutdown();
+	ASSERT_TRUE(fThreads.WaitForFinished(1));
+	// The button given Escape, not "Cancel" at 0 and not the rightmost, 2.
+	EXPECT_EQ(waiting.load(), 1);
+
+	// An alert run after the shutdown follows the same rule. The inbox bounds the wait for it.
+	RunningInbox running;
+	BAlert* late = new BAlert("T", "t", "Cancel", "Later", "Install");
+	late->SetShortcut(1, B_ESCAPE);
+	EXPECT_EQ(late->Go(new BInvoker(new BMessage('ANSR'), running.inbox)),
+	    B_OK);
+	const std::vector<BMessage> got = running.inbox->WaitFor(1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].GetInt32("which", -1), 1);
+}
 
 TEST_F(BAlertWhenTheServerStops, AlertsShownAndRunLaterAnswerAsIfClosed)
 {
